The fault host can only take the heap away completely. `open-without-heap` refuses an allocation from the first one on, so a test cannot see what `LogOpen` does when memory runs out partway, and no heap command reaches `Log2Print`. Please add two POSIX commands, `open-short-of-heap COUNT LEVEL NAME` and `print-short-of-heap COUNT LEVEL TEXT1 TEXT2`, which let the first COUNT allocations of the call succeed and refuse the later ones. They should report `open=<result>` or `open=bad_alloc`, and `print=ok` or `print=bad_alloc`, followed by `refused=<n>`. `open-without-heap` must behave and report as it does today.

The heap fault in this host is a single switch. `operator new` looks at `heapRefuses`: while it is false, the request goes to `std::malloc`, and while it is true, the function goes straight to `throw std::bad_alloc()`. `OpenWithoutHeap` sets the switch before calling `LogOpen` and clears it afterwards. The first allocation inside the call is therefore always the one that fails, and any code behind that allocation runs only if the library recovers from the failure.

That leaves the more interesting failures out of reach. The public header promises that `LogOpen` throws `std::bad_alloc` only when the log record itself cannot be allocated, so a later shortage should end in a return value instead. With an all-or-nothing switch, a test can never let the record through and then refuse what follows. `Log2Print` has no heap command at all, although it takes two strings by value and probably builds its line from them.

The fix is to let the refusal start after a given number of successes. I keep `heapRefuses` as the switch and put a counter, `heapAllows`, next to it. While the switch is on and the counter is above zero, `operator new` decrements the counter and serves the request. Once the counter is at zero or below, it throws. With the switch off, the counter is neither read nor changed, so allocations outside the starved call behave as they do now.

A test that sweeps COUNT upwards also needs to know when to stop. The result of the call cannot tell it, because a library that catches the exception may return the same value as one that never met a refusal. I therefore count the refusals in `heapRefused` and print them as `refused=<n>` after the outcome of the call. A value of 0 means that COUNT covered every allocation the call made, and a larger COUNT would show nothing new.

Take `open-short-of-heap 2 0 server`. The first request finds `heapAllows` at 2 and leaves it at 1, and the second leaves it at 0. A third request, if the call makes one, raises `heapRefused` to 1 and throws. If the library lets that exception escape, the host prints `open=bad_alloc` and `refused=1`. If the library absorbs it, returns 0 and makes no further request, the host prints `open=0` and `refused=1`. The nearest command today, `open-without-heap 0 server`, throws at the first request, so neither of these situations can be set up.

The existing command must not change. `OpenWithoutHeap` gains an allowance as its first parameter, and `open-without-heap` passes 0. With 0, the first request already fails the test on `heapAllows`, which is exactly the present behaviour, and the command still prints just its `open=` line. The `refused=` line comes from the two new branches of the command loop, so a test that compares the full report of the old command gets the same text.

I considered a separate command that arms the heap for whatever comes next, but it does not fit well. The host would then spend part of the allowance on its own strings between commands, and COUNT would no longer refer to the library call alone. Starting the count inside the helper avoids this. The helper's parameters are constructed before its body runs, and moving them into the call allocates nothing. `PrintWithoutHeap` moves both of its texts for the same reason that `OpenWithoutHeap` moves the name.

A few inputs deserve a thought. A COUNT of 0 refuses from the first request, and a negative COUNT does the same because the comparison is `heapAllows <= 0`. Both counters are reset together when starving begins, so several short-of-heap commands in one run do not leak into each other. If `std::malloc` itself fails while an allowance is left, `operator new` still throws, but `heapRefused` does not rise, because that refusal is not the host's doing. The counters are plain variables, like the existing switch, which assumes that the starved call allocates on the calling thread. That is probably so, but it still has to be checked.

Both commands stay inside the POSIX part. The replacement of `operator new` exists only there, and the usage text already explains that a DLL keeps its runtime's allocator. The usage text at the top gets an entry for each command with its report lines, since that is where a test author looks for them.

A test should run `open-short-of-heap` with COUNT rising from 0 until `refused=0` appears, and check that the host survives each step and that a later ordinary `open` and `print` still work. The same sweep for `print-short-of-heap` needs an open log and a level above its threshold, since `Log2Print` otherwise does nothing. I would not pin the COUNT at which the sweep ends, because it depends on the standard library and on the length of the strings.

@@ -34,6 +34,14 @@
 //                           std::bad_alloc; "open=bad_alloc" when it threw
 //                           (POSIX: the program's operator new is also the
 //                           library's; a DLL keeps its runtime's)
+//   open-short-of-heap COUNT LEVEL NAME
+//                           as open-without-heap, but the first COUNT calls
+//                           of operator new are served; then "refused=<calls
+//                           refused>", 0 when COUNT was enough (POSIX)
+//   print-short-of-heap COUNT LEVEL TEXT1 TEXT2
+//                           Log2Print under the same conditions;
+//                           "print=ok", or "print=bad_alloc" when it threw,
+//                           then "refused=<calls refused>" (POSIX)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -80,10 +88,23 @@
 #if !defined(_WIN32)
 namespace {
 bool heapRefuses = false;
+long heapAllows = 0;   // allocations still served before the refusals start
+long heapRefused = 0;  // allocations refused since the last StarveHeap
+
+// From here on operator new serves `allowed` more calls and then throws,
+// until heapRefuses is cleared.
+void StarveHeap(long allowed) {
+  heapAllows = allowed;
+  heapRefused = 0;
+  heapRefuses = true;
+}
 }
 
 void* operator new(std::size_t size) {
-  if (!heapRefuses) {
+  if (heapRefuses && heapAllows <= 0) {
+    ++heapRefused;
+  } else {
+    if (heapRefuses) --heapAllows;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   }
   throw std::bad_alloc();
@@ -168,8 +189,8 @@
 }
 
 #if !defined(_WIN32)
-void OpenWithoutHeap(int level, std::string name) {
-  heapRefuses = true;
+void OpenWithoutHeap(long allowed, int level, std::string name) {
+  StarveHeap(allowed);
   try {
     // Moved, so that passing the name by value allocates nothing itself.
     const int result = LogOpen(level, std::move(name));
@@ -180,6 +201,21 @@
     std::fprintf(stderr, "open=bad_alloc\n");
   }
 }
+
+void PrintWithoutHeap(long allowed, int level, std::string text1, std::string text2) {
+  StarveHeap(allowed);
+  try {
+    // Moved for the same reason as the name above.
+    Log2Print(level, std::move(text1), std::move(text2));
+    heapRefuses = false;
+    std::fprintf(stderr, "print=ok\n");
+  } catch (const std::bad_alloc&) {
+    heapRefuses = false;
+    std::fprintf(stderr, "print=bad_alloc\n");
+  }
+}
+
+void ReportRefused() { std::fprintf(stderr, "refused=%ld\n", heapRefused); }
 #endif
 
 // -1 where the system does not tell.
@@ -274,8 +310,19 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Usage("lift-file-size");
     } else if (command == "open-without-heap") {
       need(at, 2);
-      OpenWithoutHeap(std::atoi(argv[at + 1]), argv[at + 2]);
+      OpenWithoutHeap(0, std::atoi(argv[at + 1]), argv[at + 2]);
       at += 2;
+    } else if (command == "open-short-of-heap") {
+      need(at, 3);
+      OpenWithoutHeap(std::atol(argv[at + 1]), std::atoi(argv[at + 2]), argv[at + 3]);
+      ReportRefused();
+      at += 3;
+    } else if (command == "print-short-of-heap") {
+      need(at, 4);
+      PrintWithoutHeap(std::atol(argv[at + 1]), std::atoi(argv[at + 2]), argv[at + 3],
+                       argv[at + 4]);
+      ReportRefused();
+      at += 4;
     } else if (command == "as-user") {
       need(at, 1);
       const auto id = static_cast<uid_t>(std::strtoul(argv[++at], nullptr, 10));
